When the widget tests fail in their setup or at a modal window, they say little about what happened. If the header form does not come up ready, the tests that use it report only a false result, not whether the window stayed inactive or the focus went elsewhere. If the list picker or message box tests meet an unexpected window, they leave it open, and the call under test blocks. If no message box appears, the failure blames the text format. These failures should name their cause, and the test should end promptly instead of waiting.

I start with `HeaderForm::show()`. It returns a `bool` that covers two different failures. It returns false when `qWaitForWindowActive` gives up on the main window, and it also returns false when the window is active but `QApplication::focusWidget()` is not `code`. Its callers wrap it in `QVERIFY(h.show())`, so the log says only that `h.show()` returned FALSE. The first failure usually points at the desktop or the window manager, and the second points at the focus handling that these tests are about. Whoever reads the log has to tell them apart, and today that takes a debugger.

The modal windows are the more serious case. `listPickerCancelKeepsTheSelection` schedules a lambda with `QTimer::singleShot`, and the lambda casts `activeModalWidget()` to `host::ListPickerDialog` and checks it with `QVERIFY(dlg)`. `QVERIFY` expands to a `return`, but inside a lambda that only leaves the lambda. The test function is still inside `PesquisaLista`, which opens a modal window and comes back when the user is done with it. If the window is something else, for example an error box, nobody closes it. The run then stands still until QtTest's own timeout aborts the program, and the tests after this one are lost with it.

`messagesShowPlainTextOfBoundedLength` has the same weakness with less noise. Its lambda does `if (!box) return;`, so an unexpected window blocks the call and nothing is recorded at all. If no window opens, `format` keeps its initial `Qt::AutoText` and `shown` stays empty. The first check that fails is then `QCOMPARE(format, Qt::PlainText)`, which blames the text format when the real fault is a message that was never shown.

There is a further problem in that test. The single-shot timer has no context object, and its lambda captures `format` and `shown` by reference. If the call returns without running an event loop, the timer is still pending when the test function ends. The lambda then runs in a later event loop, probably while the next data row has its own box open, and writes into locals that no longer exist. One clear failure could turn into a crash somewhere else.

For the form, I let `show()` return a `QString` that is empty on success and otherwise states the reason. The callers become `QCOMPARE(h.show(), QString())`, and QtTest prints the actual value on a mismatch, so the reason lands in the log with no further code. I considered keeping the `bool` and storing the reason in a member for `QVERIFY2`. That would depend on the macro evaluating the statement before the description, and every caller would have to name both. A returned reason cannot be forgotten or read too early.

For the windows, I add a small class template, `ModalAnswer`, next to the `codes` helper. It takes the answer as a function on the expected window type and looks for the active modal window from a `QTimer` that it owns. It records trouble as text, which the test compares with an empty string after the blocking call has returned. The check therefore sits in the test function itself, where a failing `QCOMPARE` really ends the test. Putting `QFAIL` in the lambda would be shorter, but it would have the flaw I am removing, because the function would go on after the call and could add misleading failures.

Because the timer is a member, its lifetime is the scope of the object. When the test function returns, the timer dies and the answer can no longer run. In the messages test the object is declared after `format` and `shown`, so it is destroyed before them, and the captured references stay valid for as long as the answer can be called.

The timer repeats at interval 0 until a modal window exists. Today's single shot gets one chance, so if the code under test ran the event loop briefly before opening its window, the lambda would find nothing and the window would stay unanswered. With the repeating timer an early look costs nothing. If no window ever opens and the call returns, `problem()` answers "no modal window opened".

A window of the wrong class is named by class and title and then dismissed, and the timer keeps looking. That matters when a call shows an error box first and its proper window afterwards. The second window still gets its answer and the call returns, while the recorded problem still fails the test. I dismiss with `reject()` when the window is a `QDialog` and fall back to `close()` otherwise, because a `QMessageBox` can ignore a close request when it has no escape button.

The remaining way to block is an answer that does not close the right window, for instance if Escape in the search box stopped cancelling. Just before answering, the same timer is restarted with 5000 milliseconds. If the window is still visible when it fires, the problem is recorded and the window is rejected. I prefer this delay to a check straight after the answer, because a dialog may legitimately close a moment later through a queued call. The window is held in a `QPointer`, so a picker that is already destroyed is simply skipped.

Take the messages test with `kind` 0 and suppose `qt.error(text)` returned without showing anything. Under the present lines `format` is `Qt::AutoText`, so the report is a mismatch against `Qt::PlainText`. Under the new lines the first comparison is `answer.problem()`, whose value is "no modal window opened", and the test stops there. When the box does open, the lambda reads the format and the text and rejects the box as before, `problem()` is empty, and the existing checks on the format, the link and the length run unchanged.

For the form, suppose the focus ends up on the edit named `first` instead of `code`. Today the caller sees a bare false. Afterwards `show()` returns `the focus is on QLineEdit "first", not on the code`, and a window that never activates gives its own sentence. A null focus widget needs care, since reading its class name would crash, so that case says "nothing". The log is still cleared before the focus is examined, so the handlers' entries from the setup do not reach the tests.

The picker test keeps its meaning. Both answers still mark the shown rows and press Escape or Return in the search box, and the selection is still expected to be `'2'` after cancelling and `'1','2'` after confirming. The old `QVERIFY(dlg)` is covered by the comparison of `problem()`, which fails for a missing window and for a foreign one. The comparison comes before the one on `selection`, because a dismissed window counts as a cancel and would leave `'2'` untouched, so a check of the selection alone could pass for the wrong reason.

What the tests pin down afterwards is that the expected window opened, that no other one came in its place, and that the call came back. The branches for a foreign window and for one that stays open run only when something is broken, so a green run does not exercise them. The first can be checked by hand by asking for the wrong window type once, which should fail within moments and name both classes. Nothing in the host library has to change, since the helper uses only Qt classes that these tests already rely on.

@@ -181,16 +181,22 @@
         });
         sw = mdi->addSubWindow(form);
     }
-    bool show()
+    // Shows the form with the focus on the code; returns what went wrong, empty
+    // when the form is ready.
+    QString show()
     {
         main.show();
         main.activateWindow();
-        if (!QTest::qWaitForWindowActive(&main)) return false;
+        if (!QTest::qWaitForWindowActive(&main)) return "the main window never became active";
         mdi->setActiveSubWindow(sw);
         code->setFocus();
         QApplication::processEvents();
         log.clear();
-        return QApplication::focusWidget() == code;
+        const QWidget *now = QApplication::focusWidget();
+        if (now == code) return {};
+        const QString where =
+            now ? QString("%1 \"%2\"").arg(QString(now->metaObject()->className()), now->objectName()) : QString("nothing");
+        return QString("the focus is on %1, not on the code").arg(where);
     }
 };
 }  // namespace
@@ -243,7 +249,7 @@
     host::ScriptedPrompter sp;
     PrompterGuard guard(&sp);
     HeaderForm h;
-    QVERIFY(h.show());
+    QCOMPARE(h.show(), QString());
     // The window system puts the focus somewhere else than the form's own
     // control: given back, nothing fires. A user's or a handler's move fires.
     h.first->setFocus(Qt::FocusReason(reason));
@@ -264,7 +270,7 @@
     host::ScriptedPrompter sp;
     PrompterGuard guard(&sp);
     HeaderForm h;
-    QVERIFY(h.show());
+    QCOMPARE(h.show(), QString());
     h.first->setFocus();
     QCOMPARE(h.log, QStringList({"panExit"}));
     h.log.clear();
@@ -303,7 +309,7 @@
     host::ScriptedPrompter sp;
     PrompterGuard guard(&sp);
     HeaderForm h;
-    QVERIFY(h.show());
+    QCOMPARE(h.show(), QString());
     // The exit handler opens a modal dialog, as leaving the header opens the
     // filter; the window system gives the focus back when it pleases, here
     // while the handler still runs and again after it returned, first to a
@@ -528,6 +534,60 @@
     ds->LoadFromPacket(p);
     return ds;
 }
+
+// Answers, in the user's place, the modal window that the next call opens. A
+// window of another kind, or one its answer leaves open, is dismissed so that
+// the call returns; problem() says so afterwards, empty when all went well.
+template <typename Window>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Window *)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    QString problem() const
+    {
+        if (m_problems.isEmpty() && !m_answered) return "no modal window opened";
+        return m_problems.join("; ");
+    }
+
+private:
+    void look()
+    {
+        const QString wanted = Window::staticMetaObject.className();
+        if (m_answered) {  // its time to close is over
+            m_timer.stop();
+            if (!m_window || !m_window->isVisible()) return;
+            m_problems << QString("%1 stayed open after its answer").arg(wanted);
+            dismiss(m_window);
+            return;
+        }
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return;  // none yet: the timer looks again
+        m_window = qobject_cast<Window *>(modal);
+        if (!m_window) {
+            m_problems << QString("%1 \"%2\" opened instead of %3")
+                              .arg(QString(modal->metaObject()->className()), modal->windowTitle(), wanted);
+            dismiss(modal);
+            return;
+        }
+        m_answered = true;
+        m_timer.start(5000);
+        m_answer(m_window);
+    }
+    // A message box may ignore close(), never reject().
+    static void dismiss(QWidget *modal)
+    {
+        if (auto *dlg = qobject_cast<QDialog *>(modal)) dlg->reject();
+        else modal->close();
+    }
+    std::function<void(Window *)> m_answer;
+    QTimer m_timer;
+    QPointer<Window> m_window;
+    bool m_answered = false;
+    QStringList m_problems;
+};
 }  // namespace
 
 void TstHostWidgets::listPickerMarksSearchesAndQuotes()
@@ -577,21 +637,19 @@
     TDataSource src(&owner, ds);
     QString selection = "'2'";
     // Enter confirms, Esc cancels.
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<host::ListPickerDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    ModalAnswer<host::ListPickerDialog> escape([](host::ListPickerDialog *dlg) {
         dlg->markShown(true);
         QTest::keyClick(dlg->searchBox(), Qt::Key_Escape);
     });
     PesquisaLista(&src, "CODE", "Números", false, selection);
+    QCOMPARE(escape.problem(), QString());
     QCOMPARE(selection, QString("'2'"));
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<host::ListPickerDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    ModalAnswer<host::ListPickerDialog> enter([](host::ListPickerDialog *dlg) {
         dlg->markShown(true);
         QTest::keyClick(dlg->searchBox(), Qt::Key_Return);
     });
     PesquisaLista(&src, "CODE", "Números", false, selection);
+    QCOMPARE(enter.problem(), QString());
     QCOMPARE(selection, QString("'1','2'"));
 }
 
@@ -691,9 +749,7 @@
     const QString text = link + QString(100000, 'x');
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) return;
+    ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
         format = box->textFormat();
         shown = box->text();
         box->reject();
@@ -702,6 +758,7 @@
     if (kind == 0) qt.error(text);
     else if (kind == 1) qt.warning(text);
     else qt.confirm(text);
+    QCOMPARE(answer.problem(), QString());
     QCOMPARE(format, Qt::PlainText);
     QVERIFY(shown.startsWith(link));
     QVERIFY2(shown.size() <= 2001 && shown.endsWith(QChar(0x2026)), qPrintable(QString::number(shown.size())));
